The RunInOrder tests check a failing run only where the source throws, with four jobs and a starter that refuses no thread. An exception thrown while a result is being delivered is not tested, although RunInOrder promises to pass it on. The source failure is also untested with one job, or when the system starts fewer threads than asked for. Please cover both failures for one job, for no thread started, for one thread started and for all four. A run that loses an exception or keeps delivering after one would leave callers with incomplete output that looks finished.

The failure checks at the end of GoesOnWithTheThreadsItGets make the source throw a std::runtime_error after 100 items, and expect that exception to come out once those 100 items are delivered. The loop varies only `ready`. The job count is fixed at 4 and the starter is System::StartThread, so the case describes a run that gets its threads in the normal way.

RunInOrder has more than one way of carrying out a run. With one job, or when no thread can be started, it takes a plain loop on the calling thread, where an exception simply propagates. Otherwise the workers and the calling thread cooperate, and an exception has to be stored and rethrown after the threads are joined. These are separate pieces of code, so a check on one says nothing about the other.

The second gap is the deliver callback. The header promises that what next() or deliver() throws is rethrown once the threads have ended, but the failure check here exercises only the next() half. The deliver half matters at least as much, because deliver is probably where a caller writes its output, and writing is a likely place for an error.

I want both failures checked against the same set of situations, so I describe those situations once in a small table, `kWays`. Each row has a name for the failure message, a job count, the number of threads that may start, and whether the source reports itself ready. The rows are one job, four jobs with no thread, four jobs with one thread, and four jobs with four threads, the last both without and with batches. I prefer this to nested loops over jobs, startable threads and readiness, because nesting would add combinations that mean nothing, such as batches on the calling thread, where readiness is not consulted.

The table needs a starter that starts a given number of threads and then refuses. The test already builds exactly that as the local lambda `refusing`, with a counter captured by reference. I move it into a function, `StartsUpTo`, that keeps the counter inside the returned closure. RunInOrder takes the starter by const reference and calls that same object each time, so the count carries over from one call to the next. Each call to `StartsUpTo` begins again at zero, just as `started` does for each pass of the loop today.

The comparison stays `started++ >= startable`. With `startable` 0, the first request already throws the std::system_error. With `startable` 1, the first request compares 0 with 1 and starts a thread, and the second compares 1 with 1 and throws. The existing checks with 8 jobs and 500 items therefore see the same starter behaviour as before. Because the helper names std::function and std::move at namespace scope, I include `<functional>` and `<utility>` directly instead of relying on the header to bring them in.

For the source failure, the present lines run four jobs twice, once with `ready` false and once with it true, and expect 100 delivered items both times. Under the table, both of those runs remain as the two four-thread rows, and three more join them. In the one-job row the source gives items 0 to 99, each is delivered in turn, and the next request throws, so the count is again 100. The single-thread row reaches 100 through the worker path, because items taken before the failure are still worked on and delivered. The same expectation therefore holds for every row.

For the deliver failure, I use a source of 300 items and a callback that throws on item 9. I throw std::logic_error, so the expected type differs from the std::runtime_error used for the source. The callback checks that each item number equals the running count, which makes the count 10 when the exception leaves it. If a run went on to deliver item 10, the count would become 11 and the check after the run would fail. If the exception were swallowed, EXPECT_THROW would fail.

I also limit how much is taken from the source, since a failed run should not read on to the end. The limit is 10 plus `kAheadPerJob` times the job count, which is 74 for one job and 266 for four. Both are below 300, so draining the source would be caught. The exact number taken depends on thread timing when workers are running, so an upper limit is the right form and an equality would be flaky.

I deliberately leave out a run in which deliver returns false while the source fails at about the same time. Whether the source's exception comes out then depends on whether a worker has reached it before the stop, so a test could not expect one fixed outcome. The cases I add do not depend on timing, and the row name in each message about the counts shows which situation broke.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
     std::optional<std::size_t> operator()() {
         return given < count ? std::optional(given++) : std::nullopt;
     }
+};
+
+// Starts up to `startable` threads and refuses the ones after, as a system
+// short of threads does.
+System::ThreadStarter StartsUpTo(int startable) {
+    return [startable, started = 0](std::function<void()> run) mutable {
+        if (started++ >= startable) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(run));
+    };
+}
+
+// The ways a run is carried out: on the calling thread, by choice or for
+// want of threads, or on the threads it gets, in batches or not.
+struct Way {
+    const char* name;
+    unsigned jobs;
+    int startable;
+    bool ready;
+};
+constexpr Way kWays[] = {
+    {"one job", 1, 0, false},
+    {"no thread", 4, 0, false},
+    {"one thread, batches", 4, 1, true},
+    {"four threads", 4, 4, false},
+    {"four threads, batches", 4, 4, true},
 };
 
 // Items that finish out of order (later ones sooner) still arrive in order,
@@ -92,14 +122,7 @@
 // the calling thread; what the source throws comes out of the run.
 TEST(RunInOrder, GoesOnWithTheThreadsItGets) {
     for (const int startable : {0, 1}) {
-        int started = 0;
-        const System::ThreadStarter refusing = [&](std::function<void()> run) {
-            if (started++ >= startable) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            return std::thread(std::move(run));
-        };
+        const System::ThreadStarter refusing = StartsUpTo(startable);
         std::size_t next = 0;
         const bool completed = System::RunInOrder(
             8, Counter{500}, [](std::size_t i) { return i; },
@@ -107,9 +130,9 @@
         EXPECT_TRUE(completed) << startable;
         EXPECT_EQ(next, 500u) << startable;
     }
-    // The items taken before the source failed are still delivered, in a
-    // batch or not.
-    for (const bool ready : {false, true}) {
+    // The items taken before the source failed are still delivered,
+    // whichever way the run is carried out.
+    for (const Way& way : kWays) {
         std::size_t given = 0;
         const auto failing = [&]() -> std::optional<std::size_t> {
             if (given == 100) {
@@ -119,11 +142,33 @@
         };
         std::size_t delivered = 0;
         EXPECT_THROW(System::RunInOrder(
-                         4, failing, [](std::size_t i) { return i; },
+                         way.jobs, failing, [](std::size_t i) { return i; },
                          [&](std::size_t i, std::size_t) { return i == delivered++; },
-                         System::StartThread, [ready] { return ready; }),
+                         StartsUpTo(way.startable), [&] { return way.ready; }),
                      std::runtime_error);
-        EXPECT_EQ(delivered, 100u) << ready;
+        EXPECT_EQ(delivered, 100u) << way.name;
+    }
+}
+
+// What deliver throws comes out of the run too: nothing is delivered after
+// it, and little more is taken from the source.
+TEST(RunInOrder, ThrowsWhatDeliverThrows) {
+    for (const Way& way : kWays) {
+        Counter source{300};
+        std::size_t delivered = 0;
+        const auto deliver = [&](std::size_t i, std::size_t) {
+            EXPECT_EQ(i, delivered++) << way.name;
+            if (i == 9) {
+                throw std::logic_error("deliver failed");
+            }
+            return true;
+        };
+        EXPECT_THROW(System::RunInOrder(
+                         way.jobs, [&] { return source(); }, [](std::size_t i) { return i; },
+                         deliver, StartsUpTo(way.startable), [&] { return way.ready; }),
+                     std::logic_error);
+        EXPECT_EQ(delivered, 10u) << way.name;
+        EXPECT_LE(source.given, 10 + System::kAheadPerJob * way.jobs) << way.name;
     }
 }
 
